The scenario tests read each `msgbox` line as a quoted title and a quoted text. When the text is missing, the reader takes another part of the line for it, so a damaged scenario goes unnoticed. When the text's closing quote is missing, the run stops with an exception that does not say where. Both should be reported as failures naming the scenario file and the line, while well-formed lines read as before.

`quoted` finds the opening quote with `line.find('"', at) + 1` and does not check whether there is one. If no quote remains, `find` returns `npos` and adding 1 wraps to 0, so the reading restarts at the beginning of the line. The function also never checks why its loop ended. Reaching the end of the line counts as closing the word, and `at` is then moved past the end.

Two inputs show the effect. For `msgbox "TITLE" ok`, the title is read correctly and leaves `at` at 14. The second call wraps to 0 and returns `msgbox ` with its trailing blank, the characters before the first quote. `scenario_boxes` stores that as the box's text. It holds no Japanese, so the check for an English translation probably passes over it, and the damaged line does no visible harm. For `msgbox "TITLE" "TEXT`, which is 20 characters long, `at` ends at 21. `line.compare(at, 7, " yesno ")` then throws `std::out_of_range`, and the exception says nothing about the scenario file.

I let `quoted` return `std::optional<QString>`: nothing when there is no opening quote, and nothing when the loop runs to the end of the line. With the first input the second call now gives nothing instead of `msgbox `, and with the second it gives nothing before `compare` is reached. `scenario_boxes` knows the file name, so it is the right place to report the problem. It uses `ADD_FAILURE` with the name and the line, then continues, so one run reports all the damaged lines. An empty string as the error value would not do, because `""` is a legitimate quoted word. Putting an `EXPECT_` inside `quoted` would lose the file name and would make the malformed cases awkward to test.

A missing title needs no special handling. After a failed search `at` is `npos`, and after an unclosed word it is at or past the end, so the next `find` returns `npos` again and both words come back empty. A backslash as the last character is safe too: `line[++at]` then reads the terminating null of a `const std::string`, and the loop ends past the line. An escaped quote at the end, as in `"TEXT\"`, is part of the word and so does not close it. I leave the recognition of ` yesno ` as it is, since the comparison now only runs when `at` is within the line or exactly at its end.

The test should pin down the word reader directly, because the scenario files themselves ought to be well formed. One good line with escaped quotes and a `\r\n` shows that both words still read as before and that `at` stops right after the second. Five damaged lines then cover a missing text with and without a button word, an unclosed text, one that ends in an escaped quote and one that ends in a lone backslash. In each, the title still reads and the second word is absent.

@@ -191,11 +191,13 @@
   bool yes_no;
 };
 
-// The quoted word at `at`, moving past it.
-QString quoted(const std::string& line, std::size_t& at) {
+// The next quoted word from `at` on, moving past it; nothing when there is none or it does not
+// close.
+std::optional<QString> quoted(const std::string& line, std::size_t& at) {
   std::string out;
-  at = line.find('"', at) + 1;
-  for (; at < line.size() && line[at] != '"'; ++at) {
+  at = line.find('"', at);
+  if (at == std::string::npos) return std::nullopt;
+  for (++at; at < line.size() && line[at] != '"'; ++at) {
     if (line[at] == '\\') {
       const char c = line[++at];
       out += c == 'r' ? '\r' : c == 'n' ? '\n' : c;
@@ -203,6 +205,7 @@
       out += line[at];
     }
   }
+  if (at >= line.size()) return std::nullopt;
   ++at;
   return with_line_breaks(QString::fromStdString(out));
 }
@@ -215,11 +218,12 @@
     for (std::string line; std::getline(in, line);) {
       if (!line.starts_with("msgbox \"")) continue;
       std::size_t at = 0;
-      Box b;
-      b.title = quoted(line, at);
-      b.text = quoted(line, at);
-      b.yes_no = line.compare(at, 7, " yesno ") == 0;
-      out.push_back(b);
+      const auto title = quoted(line, at), text = quoted(line, at);
+      if (!title || !text) {
+        ADD_FAILURE() << name.toStdString() << ": a word is missing or does not close: " << line;
+        continue;
+      }
+      out.push_back({*title, *text, line.compare(at, 7, " yesno ") == 0});
     }
   }
   return out;
@@ -291,6 +295,21 @@
       ASSERT_TRUE(e.has_value()) << "no English for \"" << text.toStdString() << "\"";
       EXPECT_FALSE(japanese(words(*e))) << e->toStdString();
     }
+}
+
+// A damaged box line gives no word, rather than another part of the line.
+TEST(ScenarioBoxes, AWordMissingOrLeftOpenIsNoWord) {
+  const std::string whole = R"(msgbox "TITLE" "say \"a\"\r\nb" ok)";
+  std::size_t at = 0;
+  EXPECT_EQ(quoted(whole, at), QStringLiteral("TITLE"));
+  EXPECT_EQ(quoted(whole, at), QStringLiteral("say \"a\"\nb"));
+  EXPECT_EQ(whole.substr(at), " ok");
+  for (const char* line : {R"(msgbox "TITLE")", R"(msgbox "TITLE" ok)", R"(msgbox "TITLE" "TEXT)",
+                           R"(msgbox "TITLE" "TEXT\")", R"(msgbox "TITLE" "TEXT\)"}) {
+    at = 0;
+    EXPECT_EQ(quoted(line, at), QStringLiteral("TITLE")) << line;
+    EXPECT_FALSE(quoted(line, at).has_value()) << line;
+  }
 }
 
 TEST_F(TranslationTest, SentencesWithANumberOrAPositionAreTranslatedWhole) {
